Writing a .tap image onto a tape can report success although its last records never reached the tape. Devices may collect written records and store them later, and when the image ends in records with no filemark after them, WriteTapeImage returns 0 without learning whether they were stored. The same happens when the user aborts after such records. A run that ends normally or by an abort should return the device's error if those last records cannot be stored. No extra filemark may appear on the tape, and images that end in a filemark should behave as they do today.

WriteTapeImage takes one item at a time from the image and passes it to the drive: WriteTapemark(1, false) for a filemark, WriteBlock for a record with data. When ReadItem yields Item::End it returns ERR_OK at once, and the abort branch does the same after setting report.aborted. Neither exit asks the device anything about the records it has just accepted.

That matters because a 0 from WriteBlock does not promise that the block is stored. CTapImage, when it serves as the target tape, documents that written records are collected in memory and reach the file when 1 MB has gathered, before any other operation, or at a filemark in the non-immediate form, which reports a failure of the file write. A SCSI drive with its own write buffer probably behaves in a comparable way. Records followed by a filemark are therefore confirmed, because the loop passes false for immediate, but records after the last filemark may not be.

The leftover data then has no way to report a failure. The command line and the GUI reach this function through SingleAction, which closes the device after the action, and Close returns void. Any write failure that happens at that point cannot get into the ErrorCode the user sees.

Take an image holding one 512-byte record and no filemark, written to a .tap target on a full disk. Today WriteBlock probably returns 0, since 512 bytes are far below 1 MB. The next item is Item::End and the function returns ERR_OK with records at 1 and bytes at 512, although the target holds nothing of it. With the change, the End item leaves the loop, Finish finds a record that no filemark has followed, and the non-immediate tapemark request returns the device's failure, for example ERR_HANDLE_DISK_FULL. If the image is the same record followed by a filemark, WriteTapemark(1, false) already reports the failure, Finish has nothing to do, and the drive gets exactly the requests it gets today.

For the request itself I use WriteTapemark with a count of zero and immediate false. In SCSI terms, writing zero filemarks is the usual way to make a drive empty its buffer and report the result, and it puts no mark on the medium. It is also the operation for which CTapImage documents that write failures are reported. I still have to check that every device behind CTapeDevice treats a count of zero this way and does not return early.

There are other candidates. RewindTape(false) would very likely force the data out too, but it would leave the tape at its beginning instead of after the last record, and on a real drive an aborted run could then wait a long time. GetTapeStatus would flush a .tap target according to the CTapImage description, but on a hardware drive a status query gives no reason to expect that buffered data is written. Writing a real closing filemark is out of the question, because the tape would then differ from the image.

The knowledge that something is unconfirmed has to live somewhere, and I put it in a small class next to Prepare, CTapeImageWriter. It offers Record, Filemark and Finish, the same names CTapFileWriter uses for the opposite direction. Record sets the flag after a successful WriteBlock, Filemark clears it after a successful WriteTapemark, and Finish acts on it. A loose bool in the loop would also work, but then the rule about when it is set and cleared would be spread over the branches.

Some edge cases need care. A damaged record of length 0 writes nothing, so it must not set the flag, yet it still counts in records and damaged. An abort before the first record, or an empty image, leaves the flag false, so Finish returns ERR_OK without touching the drive. On an abort report.aborted is set before the loop is left, so a caller may now get both aborted and an error code, which is accurate: the run stopped and its last records were not stored. Returns from a failed read or write inside the loop stay direct, since the run already reports an error there.

Two comments need attention. The one saying that an abort returns at once stops being true, so it has to describe the path through Finish. The comment at the top of the file should also mention that both directions finish the side they write to.

A test should use an image whose last item is a record and make the request after the final WriteBlock fail, which CTapImage::InjectFault allows, and expect that code from WriteTapeImage. The same setup with an abort after the record should give the code together with report.aborted. Two more cases are worth pinning down: an image ending in a filemark causes no additional request, and a successful run on an image ending in a record produces a tape with the same records and no additional filemark.

@@ -3,7 +3,8 @@
  * directions. ReadItem turns each device read into a record, a damaged record, a filemark or the
  * end. The caller writes that item to the other side, then updates the report and the progress.
  * Prepare runs on the drive first. Running out of memory while growing the buffer is returned as
- * ERR_NOT_ENOUGH_MEMORY.
+ * ERR_NOT_ENOUGH_MEMORY. A run that reaches the end or is aborted calls Finish on the side it
+ * writes to, so a failure to store the last items is returned as well.
  */
 #include "tape/tape_imaging.h"
 
@@ -73,6 +74,41 @@
   return tape.RewindTape(false);
 }
 
+// Writes the items of an image onto a tape. A device may collect records and store them later, so
+// a record is known to be on the tape only once a non-immediate tapemark request after it has
+// succeeded.
+class CTapeImageWriter {
+ public:
+  explicit CTapeImageWriter(CTapeDevice& tape) : tape_(tape) {}
+
+  ErrorCode Record(const std::uint8_t* data, std::size_t length) {
+    // A damaged record of unknown length has nothing to write.
+    if (length == 0) return ERR_OK;
+    if (ErrorCode rc = tape_.WriteBlock(data, length)) return rc;
+    unconfirmed_ = true;
+    return ERR_OK;
+  }
+
+  ErrorCode Filemark() {
+    if (ErrorCode rc = tape_.WriteTapemark(1, false)) return rc;
+    unconfirmed_ = false;
+    return ERR_OK;
+  }
+
+  // Makes the device store the records written after the last filemark and returns its failure to
+  // do so. A count of 0 puts no mark on the tape.
+  ErrorCode Finish() {
+    if (!unconfirmed_) return ERR_OK;
+    if (ErrorCode rc = tape_.WriteTapemark(0, false)) return rc;
+    unconfirmed_ = false;
+    return ERR_OK;
+  }
+
+ private:
+  CTapeDevice& tape_;
+  bool unconfirmed_ = false;  // records were written after the last filemark
+};
+
 }  // namespace
 
 ErrorCode SaveTapeImage(CTapeDevice& tape, const std::string& path,
@@ -128,31 +164,30 @@
     CTapImage image({path});
     if (ErrorCode rc = image.Open()) return rc;
     if (ErrorCode rc = Prepare(tape)) return rc;
+    CTapeImageWriter writer(tape);
     std::vector<std::uint8_t> buffer(kFirstBufferSize);
     for (;;) {
       if (progress.AbortRequested()) {
         report.aborted = true;
-        // An abort returns at once; the tape keeps what was written so far.
-        return ERR_OK;
+        // The tape keeps what was written so far; Finish tells whether all of it was stored.
+        break;
       }
       std::size_t length = 0;
       Item item = Item::End;
       if (ErrorCode rc = ReadItem(image, buffer, length, item)) return rc;
-      if (item == Item::End) return ERR_OK;
+      if (item == Item::End) break;
       if (item == Item::Filemark) {
-        if (ErrorCode rc = tape.WriteTapemark(1, false)) return rc;
+        if (ErrorCode rc = writer.Filemark()) return rc;
         ++report.filemarks;
       } else {
-        // A damaged record of unknown length has nothing to write.
-        if (length > 0) {
-          if (ErrorCode rc = tape.WriteBlock(buffer.data(), length)) return rc;
-        }
+        if (ErrorCode rc = writer.Record(buffer.data(), length)) return rc;
         ++report.records;
         report.bytes += length;
         if (item == Item::Damaged) ++report.damaged;
       }
       progress.Update(report);
     }
+    return writer.Finish();
   } catch (const std::bad_alloc&) {
     return ERR_NOT_ENOUGH_MEMORY;
   }
